ModifyTest spells out the same preparation more than once. The call that opens the test key appears in full both in SetUp and in the failed-write test. The two tests that follow an open editor each carry their own copy of the script reset and of the step that finds the editor's window, and they also name the same dialog again when they run Modify. A change to either preparation has to be made in two places, and the copies hide what each test is about. State each preparation once, and keep every check as it is.

Two pieces of preparation are written out twice in this fixture and its tests. The first is the RegCreateKeyExW call on kSubKey, with its nine arguments and its comparison with ERROR_SUCCESS. It stands in SetUp and again, identically, in the loop that runs once with japanese false and once with it true. The second is the opening of a script that follows an editor: an empty SetScript, then a step that takes GetActiveWindow into a local dialog object and points dialog_ at that object.

The second piece is also more roundabout than it needs to be. Both tests pass &active to Modify, which stores it in dialog_ before the editor opens. At that moment the object has no window handle, because the first step is what supplies it. That same step then assigns dialog_ = &active again. So the argument puts an unbound dialog in place, and the step repeats the assignment with a bound one. Only the second assignment is of any use to the steps that come after it.

I want one fixture member for each piece. CreateKey holds the registry call, and FollowEditor holds the script reset and the binding step. FollowEditor takes the dialog by reference instead of keeping one in the fixture. A member would outlive TearDown, and each loop iteration would start with the handle of the previous editor's closed window. A local object per iteration, as the tests have now, avoids both, so I keep that lifetime.

The lambda in FollowEditor runs after FollowEditor has returned, so its captures matter. It captures this and the reference parameter, and the latter refers to the caller's object, not to anything in FollowEditor's own frame. In both tests that object is declared in the loop body and lives until after Modify returns, which is when the script has been driving the editor. The step therefore writes to a live object, as it does today.

With the binding in one place, Modify no longer needs its second parameter. It sets dialog_ to nullptr, which is exactly what its default argument already does for callers that pass only a name. The failed-write test relies on that path: it queues a step and a tap on OK, and calls Modify(u"Count") with no dialog. Steps and commands therefore already work while dialog_ is null, and the binding step can be the first one to run in that state. Clearing the pointer also means that a dialog from an earlier iteration is not left in place when the next editor opens.

ActiveDialog can go as well. It is an empty class derived from FDialog, and it overrides nothing. FDialog has a public default constructor and no pure virtual handlers of its own, and an empty derived class can already be created, so a plain FDialog serves equally well. The wording about finding the editor as the active window moves to FollowEditor, where that now happens.

The title check needs a little care, because today it sits in the middle of the binding step of one test and is absent from the other. I could give FollowEditor an expected title, but then the cancel test would have to supply one that it does not currently care about. A separate step straight after FollowEditor is simpler. Steps run in order, one per wait for input, so the window is bound by the time the title is compared, and the comparison still comes before ExpectData and the typing. The only difference is that the script takes one more turn.

CreateKey contains an ASSERT_EQ, and a fatal assertion returns only from the function it stands in. In SetUp that makes no difference, since nothing follows the call there. In the failed-write loop, however, the test would carry on and set a value on a key that was not opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, as the inline assertion does now. RegCloseKey stays in the test, just before the call, because SetUp has no earlier handle to close.

Take the cancel test with the name Count. At present Modify first sets dialog_ to an object with a null handle, the first step binds it, and then the script taps Decimal, types 77 and taps Cancel. Modify is expected to return false, and Get must equal the value read before. Afterwards dialog_ is null until the first step runs, and from then on it points at the bound object, so the same taps and text reach the same window. For Blob the Decimal tap is skipped in both forms, and the expectations are the same.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the existing tests still pin the same things: the title, the shown data, the result of Modify, the stored type and bytes, and the script status in the first test; the unchanged value after Cancel; and the reported error in both languages when the key disappears. Those expectations keep their values, and only the preparation around them gets shorter.

@@ -19,13 +19,20 @@
     void SetUp() override
     {
         EditorTest::SetUp();
+        CreateKey();
+    }
+    void TearDown() override
+    {
+        RegCloseKey(key_);
+        EditorTest::TearDown();
+    }
+
+    // Opens the test key as key_, creating it when it is missing; a handle
+    // that key_ still holds is the caller's to close first.
+    void CreateKey()
+    {
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSubKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
                   ERROR_SUCCESS);
-    }
-    void TearDown() override
-    {
-        RegCloseKey(key_);
-        EditorTest::TearDown();
     }
 
     void Set(const WCHAR* name, DWORD type, const void* data, DWORD size)
@@ -44,17 +51,28 @@
         return {type, data};
     }
 
-    BOOL Modify(const WCHAR* name, FDialog* editor = nullptr)
-    {
-        dialog_ = editor;
+    // Starts a new script whose first step binds the dialog to the open
+    // editor, found as the active window, for the later steps to act on.
+    // The dialog must live until the editor has closed.
+    void FollowEditor(FDialog& active)
+    {
+        device::SetScript("");
+        Step([this, &active] {
+            active.SetHandle(GetActiveWindow());
+            dialog_ = &active;
+        });
+    }
+
+    // Runs Modify on the test key's value; the steps have no dialog to act
+    // on until the one of FollowEditor has run.
+    BOOL Modify(const WCHAR* name)
+    {
+        dialog_ = nullptr;
         return ModifyRegValue(nullptr, HKEY_CURRENT_USER, kSubKey, name);
     }
 
     HKEY key_ = nullptr;
 };
-
-// The open editor's dialog, found as the active window while it runs.
-class ActiveDialog : public FDialog {};
 
 std::vector<BYTE> Utf16Bytes(const std::u16string& text)
 {
@@ -89,17 +107,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        ActiveDialog active;
-        device::SetScript("");
-        Step([&] {
-            active.SetHandle(GetActiveWindow());
-            EXPECT_EQ(WindowText(active.Handle()), c.title);
-            dialog_ = &active;
-        });
+        FDialog active;
+        FollowEditor(active);
+        Step([&] { EXPECT_EQ(WindowText(active.Handle()), c.title); });
         ExpectData(c.shown);
         Type(c.typed);
         Command("tap-text \"OK\"");
-        EXPECT_TRUE(Modify(c.name, &active));
+        EXPECT_TRUE(Modify(c.name));
         auto [type, data] = Get(c.name);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(Hex(data), Hex(c.written));
@@ -116,18 +130,14 @@
     Set(u"Blob", REG_BINARY, blob, sizeof blob);
     for (const WCHAR* name : {u"Count", u"Blob"}) {
         auto before = Get(name);
-        ActiveDialog active;
-        device::SetScript("");
-        Step([&] {
-            active.SetHandle(GetActiveWindow());
-            dialog_ = &active;
-        });
+        FDialog active;
+        FollowEditor(active);
         // A base switch rewrites the number in the editor's buffer only.
         if (name == std::u16string(u"Count"))
             Command("tap-text \"Decimal\"");
         Type("77");
         Command("tap-text \"Cancel\"");
-        EXPECT_FALSE(Modify(name, &active));
+        EXPECT_FALSE(Modify(name));
         EXPECT_EQ(Get(name), before);
     }
 }
@@ -180,8 +190,7 @@
         StartProgram(japanese);
         boxes_.Clear();
         RegCloseKey(key_);
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSubKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(CreateKey());
         DWORD count = 1;
         Set(u"Count", REG_DWORD, &count, 4);
         device::SetScript("");
